In the one-line text entry field, a slip can cost everything typed so far. Alt-X empties the field, the first typed character replaces the whole text, and inserting into a full field pushes the last character out. Alt-D only brings back the starting text, so the user's own typing has to be entered again.

Let Alt-U take back the last change of the text, one key at a time, and let Alt-R make an undone change again. The cursor, and whether the field counts as untouched, should come back with the text. Sound the alert when there is nothing to undo or redo.

The field keeps its working text in one string and changes it in place. Del erases a character, Alt-X calls text.clear(), Backspace either clears or pops, and a typed character appends, inserts or overwrites. None of these branches keeps what was there before. The only way back is Alt-D, and it copies from initial, so it knows the text the field opened with and nothing the user has typed since.

Take a field of width 20 that starts as "Old mill". The user types Harbour, and the first letter replaces the starting text, which leaves "Harbour" with the cursor at 7. If Alt-X is now hit by mistake, the present code leaves an empty string with the cursor at 0. Alt-D then gives "Old mill", and Enter straight after Alt-X delivers an empty string. No key returns "Harbour". Alt-U itself falls into the default case today and changes nothing.

The loss can also be quieter. In insert mode, a field of width 4 that holds "ABCD" turns into "AxBC" when x is typed at position 1, because the last character is popped to keep the width. Deleting the x afterwards gives "ABC", not "ABCD". The user has to notice that the D has gone and type it again.

What I want is an undo that works in steps of one key, with a redo for the case where the user goes back too far. The scan codes are 22 for Alt-U and 19 for Alt-R. Neither is in TEXT_FIELD_EXIT_KEYS, which holds 71, 72, 73, 79, 80, 81, 16, 18 and 35, so the two keys reach the switch and take no key from the callers.

Restoring the string alone would be wrong, because the untouched flag decides what the field delivers. With width 5 and an initial text of "ABCDEFGH", the field shows "ABCDE", and Enter at once delivers all 8 characters. Suppose the user types x and takes it back. If only the text returned, the field would look as it did at the start but would deliver "ABCDE". The next typed character would also overwrite the B instead of replacing everything.

So the unit to keep is the text, the cursor and the untouched flag together, and I put them into a small FieldState struct. In the example above, Alt-U then restores "ABCDE", cursor 0 and untouched true, and Enter again hands over initial in full, as far as dest has room. Insert mode stays out of the struct. It is a mode the user switches with Ins, and restoring it would also mean resetting the cursor shape on an undo that has nothing to do with it.

Inside text_field I keep the names text, cursor and untouched as references into a single FieldState. Most of the editing code can then stay as it stands, and undo can replace all three by assigning to the whole struct. The references remain valid, because assignment changes the contents of the struct and not its place. Writing state.text throughout would touch many more lines for no gain.

The history holds two stacks, one of the states before each change and one of the states that undo has left. Undo and redo are the same movement in opposite directions, so one step function serves both: it pushes the current state onto one stack and takes the top of the other. A new change clears the redo stack, because the undone states no longer follow from the text that is now in the field. I set no limit on the depth, since each entry is one short line and the history ends when text_field returns.

The state to record must be the one from before the key was handled. Both the extended branch and the plain branch set untouched to false before they know what the key does, so a copy made at the moment of the change would already carry the wrong flag. I therefore copy the state once, right after the key has been read. That copy also replaces the two local variables named first, because before.untouched holds the same value.

One alternative is to compare the text at the top of the loop and record whenever it differs. That needs only one recording point, but it misses a typed character that happens to equal the one it overwrites, and it would need special handling so that undo itself is not recorded as a change. Recording in the branches that change the text is more explicit. A first typed character clears and then appends, and it still makes only one entry, because the recording takes place where the character is accepted.

Keys that leave the text alone should not use up an undo step. Del at the end of the text records nothing, and neither does Alt-X or a first Backspace on an empty field, or Alt-D when the text already equals the starting text. Cursor movement is not recorded either. The cursor returns to where it was just before the undone key, which is where the user would want to continue. A character refused because the field is full still only sounds the alert.

Alt-U and Alt-R do not edit by themselves, so their case first puts untouched back to its earlier value. This matters in two situations. When there is nothing to undo, the field stays exactly as it was and only alert_sound is called, so a stray Alt-U on a fresh field does not turn a full delivery into a shortened one. When there is something to undo, the state pushed for redo carries its true flag, so undoing and redoing an Alt-D leaves the field untouched again.

For the callers nothing changes in the signature, the result codes or the filling of dest. The name search and the special places editor both open fields of width 20, and both get the two keys without any change on their side. One thing I cannot settle from here is whether key_read passes Alt-U and Alt-R through as scan codes. It probably does, since Alt-X and Alt-D already arrive that way, but it should be checked.

A test should pin down "Harbour", Alt-X, Alt-U, Enter, which must deliver "Harbour". It should also cover the 8-character text in a field of width 5, where x, Alt-U and Enter must deliver all 8 characters, and the "AxBC" case, which must return to "ABCD" with the cursor at 1. For redo, Alt-U followed by Alt-R must give the changed text again, and a character typed after Alt-U must leave Alt-R with nothing to do but sound the alert. Finally, Alt-U on a fresh field followed by a typed character must still replace the whole text.

@@ -2,13 +2,17 @@
  * Edits one line of text in a window and, in ask_key, shows a question that one key answers.
  * text_field redraws the whole field before reading each key, then changes its working string or
  * hands the result to deliver, which fills the caller's buffer. Whether the field is still
- * untouched decides both what the next key does to the text and what is delivered.
+ * untouched decides both what the next key does to the text and what is delivered. The state
+ * before each change of the text is recorded, so that Alt-U can take changes back one by one and
+ * Alt-R can make them again.
  */
 #include "screen/text_field.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "screen/video.h"
@@ -22,6 +26,45 @@
 constexpr int KEY_INS = 82;
 constexpr int KEY_ALT_X = 45;
 constexpr int KEY_ALT_D = 32;
+constexpr int KEY_ALT_U = 22;
+constexpr int KEY_ALT_R = 19;
+
+// Everything that taking back a change must restore. Insert mode is not part of it: undoing leaves
+// the mode, and with it the cursor's shape, as the user last set it.
+struct FieldState {
+  std::string text;
+  int cursor = 0;
+  // True until a key edits or moves; while it holds, a typed character replaces the whole text
+  // instead of joining it.
+  bool untouched = true;
+};
+
+// The states before the changes made so far, and the states that undoing has left.
+class FieldHistory {
+ public:
+  // Records the state before a change. The undone states are dropped, as they no longer follow
+  // from the text in the field.
+  void remember(const FieldState& before) {
+    done_.push_back(before);
+    undone_.clear();
+  }
+
+  // Both replace state by its neighbour; false, with state unchanged, when there is none.
+  bool undo(FieldState& state) { return step(done_, undone_, state); }
+  bool redo(FieldState& state) { return step(undone_, done_, state); }
+
+ private:
+  static bool step(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& state) {
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<FieldState> done_;
+  std::vector<FieldState> undone_;
+};
 
 void draw(int w, int row, int col, int width, const std::string& text, int cursor) {
   window_goto(w, row, col);
@@ -47,12 +90,14 @@
 }  // namespace
 
 int text_field(int w, int row, int col, int width, std::span<char> dest, std::string_view initial) {
-  std::string text(initial.substr(0, static_cast<std::size_t>(std::max(width, 0))));
-  int cursor = 0;
+  FieldState state;
+  state.text = initial.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+  // The parts of state under short names; undo and redo replace all three at once.
+  std::string& text = state.text;
+  int& cursor = state.cursor;
+  bool& untouched = state.untouched;
+  FieldHistory history;
   bool insert = false;
-  // True until a key edits or moves; while it holds, a typed character replaces the whole text
-  // instead of joining it.
-  bool untouched = true;
   auto deliver = [&](int result) {
     // An untouched field gives back initial in full, even where the field showed only part: with
     // width 5 and 8 characters, Enter at once delivers all 8.
@@ -72,6 +117,9 @@
     int key = 0;
     key_read(key, false);
     const int len = static_cast<int>(text.size());
+    // Copied before the key is handled, because the branches below clear untouched before they
+    // know whether the text changes.
+    const FieldState before = state;
     // Scan codes share their numbers with letters (83 is Del and 'S'), so they are handled apart
     // from typed characters.
     if (key_extended) {
@@ -79,7 +127,6 @@
           TEXT_FIELD_EXIT_KEYS.end()) {
         return deliver(key);
       }
-      bool first = untouched;
       untouched = false;
       switch (key) {
         case screen::KEY_LEFT:
@@ -89,37 +136,51 @@
           if (cursor < len) ++cursor;
           break;
         case KEY_DEL:
-          if (cursor < len) text.erase(static_cast<std::size_t>(cursor), 1);
+          if (cursor < len) {
+            history.remember(before);
+            text.erase(static_cast<std::size_t>(cursor), 1);
+          }
           break;
         case KEY_INS:
           insert = !insert;
           insert_cursor(insert);
           break;
         case KEY_ALT_X:
+          if (len > 0) history.remember(before);
           text.clear();
           cursor = 0;
           break;
         case KEY_ALT_D:
           text = std::string(initial.substr(0, static_cast<std::size_t>(width)));
+          if (text != before.text) history.remember(before);
           cursor = 0;
           // Back to the starting state, so the next typed character replaces the text again.
           untouched = true;
           break;
+        case KEY_ALT_U:
+        case KEY_ALT_R: {
+          // Neither key edits by itself: the state is exchanged, or kept, as it was before the key.
+          untouched = before.untouched;
+          const bool moved = key == KEY_ALT_U ? history.undo(state) : history.redo(state);
+          if (!moved) alert_sound();
+          break;
+        }
         default:  // other extended keys change nothing
-          untouched = first;
+          untouched = before.untouched;
           break;
       }
       continue;
     }
     if (key == screen::KEY_ENTER) return deliver(0);
     if (key == screen::KEY_ESC) return deliver(27);
-    const bool first = untouched;
     untouched = false;
     if (key == KEY_BACKSPACE) {
-      if (first) {
+      if (before.untouched) {
+        if (len > 0) history.remember(before);
         text.clear();
         cursor = 0;
       } else if (cursor == len && len > 0) {
+        history.remember(before);
         text.pop_back();
         --cursor;
       } else {
@@ -131,25 +192,28 @@
       alert_sound();
       continue;
     }
-    if (first) {
+    if (before.untouched) {
       text.clear();
       cursor = 0;
     }
     const char c = static_cast<char>(key);
     if (cursor >= static_cast<int>(text.size())) {
       if (static_cast<int>(text.size()) < width) {
+        history.remember(before);
         text.push_back(c);
         ++cursor;
       } else {
         alert_sound();
       }
     } else if (insert) {
+      history.remember(before);
       text.insert(text.begin() + cursor, c);
       // In a full field inserting pushes the last character out: x at position 1 of "ABCD" with
       // width 4 gives "AxBC".
       if (static_cast<int>(text.size()) > width) text.pop_back();
       ++cursor;
     } else {
+      history.remember(before);
       text[static_cast<std::size_t>(cursor)] = c;
       ++cursor;
     }
